The registry store's binary layout is spelled out twice, once in Serialize and once in Parse. The order, width and length limits of the fields have to be kept in step by hand, and the comment at the top of the file has to warn about it. A field changed in one place but not the other would make a store unreadable or misread. The layout should be stated in one place that both directions follow. Stored bytes must stay identical, and Parse must accept and refuse the same stores as today, leaving the hive untouched when it refuses.

The comment at the top says that a change to Parse needs the matching change in Serialize and the other way round. That is an accurate description of the code and also its weak point. Serialize issues a run of `w.U32`, `w.U64`, `w.Text` and `w.Bytes` calls, and Parse repeats the same run as reads, mixed with its validity checks. Nothing in the language ties the two runs together.

The trouble is mostly in how such a mistake would show up. If I swapped `type` and the data size in Serialize only, the checksum would still match, because it is computed over whatever was written. Parse would then take the type for a length and either run past the end or pick up the wrong bytes. The file would be reported as corrupt or misread, although the disk did nothing wrong.

So I want the field order to exist once. The two small classes already nearly mirror each other: Writer has `U32`, `U64` and `Text`, and so does Reader. They differ in shape, since Writer takes values while Reader returns numbers and fills a string through a pointer. If Reader takes a reference to the destination instead, the expression `s.U32(value.type)` means "append this" for one class and "fill this" for the other. One function template can then describe a record for both directions.

That gives three templates. `HeaderFields` covers the magic, the version, the view, the next id and the key count. `KeyFields` covers the id, the path and the list of values, and `ValueFields` covers the name, the type and the data. The object parameter is deduced as well, so Serialize can pass a const `StoredKey` and Parse a mutable one. Serialize stays const, and no cast is needed.

Two kinds of field need a little more than a number or a text. The magic, the version and the view are known in advance: the writer appends them, and the reader has to compare them. I call that operation `Fixed` in both classes, and a mismatch in Reader clears `ok_`. Counted things get `Data` for raw bytes and `List` for a vector of records, so the length prefix is also described in a single call.

The templates return nothing, and that rests on a property Reader already has: once a read fails, every later one fails too. Parse can therefore run a whole record and ask `ok()` once. The alternative is to have every call return bool and chain them with `&&`, but then Writer would have to return true everywhere for no reason. A runtime table of field descriptors would be a heavier answer for three records, and it would lose type checking.

I also considered leaving the two routines alone and relying on a round-trip test. The fuzz target already serializes what it parsed and compares the results, and that is useful. It finds a mismatch only after somebody has made one, however, and a single description removes the chance to make it. The test and the shared layout complement each other.

Not everything belongs in the shared part. Parse still has to check that ids are unique and below the next id, that the first key is the root, that paths are canonical, that parents came earlier and that value names do not collide. Those are judgements about the content, and Serialize has no counterpart for them. They stay in Parse, except that the value name check becomes a small helper, because the values now arrive as a complete vector.

This shifts when some refusals happen. Today a zero id is refused before the key's values are read, and a duplicate value name stops the value loop at once. Under the new code the whole key is read first and judged afterwards. The answer is false in both cases, and since keys are collected in a local map, the hive is not touched. The extra work is bounded by the bytes actually present in the file.

Take a value named "Path" with type 1 and four bytes of data. The present Serialize writes the length 4, eight bytes of UTF-16, the type 1, the size 4 and then the four bytes, which is 24 bytes in total. `ValueFields` with a Writer makes the same calls in the same order: `Text` writes the length and the units, `U32` writes the type, and `Data` writes the size and the bytes. The result is the same 24 bytes, so existing stores remain readable and the format version stays at 1.

On the refusing side, take a store whose version field holds 2 and whose checksum is correct. Today the comparison with `kFormatVersion` returns false immediately. With the new code `Fixed` clears `ok_`, the next id and the key count come out as zero, and Parse returns false at its `ok()` check. A key holding both "Path" and "PATH" is refused today by the failed insert into `valueNames`, and afterwards by the same kind of insert inside the helper.

Damaged counts need care, because a count read from disk must not drive an allocation. The reading `List` does not reserve, and its loop stops as soon as `ok_` is false. With a value count of 0xFFFFFFFF and no values behind it, the first `Text` fails, the half-read item is dropped, and the loop ends after a single pass. `Text` keeps its length check ahead of the resize, and `Data` takes its bytes through the bounds check before it assigns them.

The checksum stays outside the shared description. It covers the bytes before it and is not a field of any record, so Serialize appends it last and Parse verifies it before looking at anything else. The length limits travel with the layout calls, but only Reader enforces them. Writer ignores them just as it does now, because the rules for names are probably applied before anything reaches the hive, and a new failure path in Serialize would be a change in behaviour.

A round trip alone cannot notice both directions drifting together, which a shared layout makes more likely than before. A test should therefore pin literal bytes. An empty hive is a good case: 28 bytes of header, 16 bytes for the root key and 4 of checksum, 48 in all. A second case with one key and one value would fix the field order inside the records. For refusals I would cover a wrong magic, version and view, a false value count, and two value names that differ only in case, each with a recomputed checksum and a check that the hive still serializes as before.

@@ -2,8 +2,9 @@
  * Keeps one registry view as a sorted map of keys and moves it between memory and a checksummed
  * file. An update runs in a fixed order: make the folder, take the lock, read and parse the store,
  * let the callback edit the hive, then serialize it and swap the file. Plain reads go straight to
- * open and parse. Parse is the gate for anything coming from disk and accepts only what Serialize
- * could have laid out, so a change to one needs the matching change in the other.
+ * open and parse. The stored layout is stated once, in HeaderFields, KeyFields and ValueFields:
+ * Serialize runs them with a Writer and Parse runs them with a Reader. Parse is the gate for
+ * anything coming from disk and adds the checks on what the fields say.
  */
 #include "posix/registry_store.h"
 
@@ -67,20 +68,35 @@
   void U64(uint64_t v) {
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  void Text(const std::u16string& s) {
+  // The limit is there for the Reader; names are not checked again on the way out.
+  void Text(const std::u16string& s, size_t /*maxChars*/) {
     U32(static_cast<uint32_t>(s.size()));
     for (char16_t c : s) {
       out_.push_back(static_cast<uint8_t>(c & 0xFF));
       out_.push_back(static_cast<uint8_t>(c >> 8));
     }
   }
+  // Content known in advance, which the Reader compares instead of storing.
+  void Fixed(const void* p, size_t n) { Bytes(p, n); }
+  void Fixed(uint32_t v) { U32(v); }
+  void Data(const std::vector<uint8_t>& data) {
+    U32(static_cast<uint32_t>(data.size()));
+    Bytes(data.data(), data.size());
+  }
+  // The number of items, then the fields of each.
+  template <typename Item, typename Fields>
+  void List(const std::vector<Item>& items, Fields fields) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) fields(*this, item);
+  }
   std::vector<uint8_t>& bytes() { return out_; }
 
  private:
   std::vector<uint8_t> out_;
 };
 
-// Reads with bounds checks; any read past the end sets the failure flag and yields zeros.
+// The counterpart of Writer: the same field calls, but each fills its argument. Reads with bounds
+// checks; any read past the end sets the failure flag, and numbers then come out as zero.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -95,30 +111,62 @@
     pos_ += n;
     return true;
   }
-  uint32_t U32() {
+  void U32(uint32_t& v) {
     const uint8_t* p = nullptr;
-    if (!Take(4, &p)) return 0;
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  }
-  uint64_t U64() {
-    // The low half is read in its own statement because the operands of | have no fixed evaluation
-    // order.
-    uint64_t low = U32();
-    return low | uint64_t{U32()} << 32;
+    v = 0;
+    if (!Take(4, &p)) return;
+    v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
+  void U64(uint64_t& v) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    U32(low);
+    U32(high);
+    v = low | uint64_t{high} << 32;
   }
   // A text of at most maxChars code units, none of them NUL.
-  bool Text(size_t maxChars, std::u16string* s) {
-    uint32_t chars = U32();
+  void Text(std::u16string& s, size_t maxChars) {
+    uint32_t chars = 0;
+    U32(chars);
     const uint8_t* p = nullptr;
     // The length is checked before the string is resized, so a damaged count cannot cause a huge
     // allocation.
-    if (!ok_ || chars > maxChars || !Take(size_t{chars} * 2, &p)) return ok_ = false;
-    s->resize(chars);
+    if (!ok_ || chars > maxChars || !Take(size_t{chars} * 2, &p)) {
+      ok_ = false;
+      return;
+    }
+    s.resize(chars);
     for (uint32_t i = 0; i < chars; ++i) {
-      (*s)[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
-      if ((*s)[i] == u'\0') return ok_ = false;
-    }
-    return true;
+      s[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+      if (s[i] == u'\0') ok_ = false;
+    }
+  }
+  // Content that must be exactly this; anything else counts as a failed read.
+  void Fixed(const void* expected, size_t n) {
+    const uint8_t* p = nullptr;
+    if (Take(n, &p) && std::memcmp(p, expected, n) != 0) ok_ = false;
+  }
+  void Fixed(uint32_t expected) {
+    uint32_t v = 0;
+    U32(v);
+    if (v != expected) ok_ = false;
+  }
+  void Data(std::vector<uint8_t>& data) {
+    uint32_t size = 0;
+    U32(size);
+    const uint8_t* p = nullptr;
+    if (Take(size, &p)) data.assign(p, p + size);
+  }
+  // The count is never used to reserve memory; a false one just runs into a failing read.
+  template <typename Item, typename Fields>
+  void List(std::vector<Item>& items, Fields fields) {
+    uint32_t count = 0;
+    U32(count);
+    for (uint32_t i = 0; ok_ && i < count; ++i) {
+      Item item;
+      fields(*this, item);
+      if (ok_) items.push_back(std::move(item));
+    }
   }
 
  private:
@@ -128,6 +176,37 @@
   bool ok_ = true;
 };
 
+// The numbers of the file header that differ from store to store.
+struct StoreHeader {
+  uint64_t nextId = 0;
+  uint32_t keyCount = 0;
+};
+
+// The layout of the store, for both directions. Stream is Writer or Reader; with a Writer the
+// record is const. Any change here changes the format and needs a new kFormatVersion.
+template <typename Stream, typename Header>
+void HeaderFields(Stream& s, RegistryView view, Header& header) {
+  s.Fixed(kMagic, sizeof kMagic);
+  s.Fixed(kFormatVersion);
+  s.Fixed(static_cast<uint32_t>(view));
+  s.U64(header.nextId);
+  s.U32(header.keyCount);
+}
+
+template <typename Stream, typename Value>
+void ValueFields(Stream& s, Value& value) {
+  s.Text(value.name, kMaxValueNameChars);
+  s.U32(value.type);
+  s.Data(value.data);
+}
+
+template <typename Stream, typename Key>
+void KeyFields(Stream& s, Key& key) {
+  s.U64(key.id);
+  s.Text(key.path, kMaxKeyPathChars);
+  s.List(key.values, [](auto& stream, auto& value) { ValueFields(stream, value); });
+}
+
 // A stored path must be exactly what the path rules produce for it.
 bool IsCanonicalKeyPath(const std::u16string& path) {
   std::vector<std::u16string> components;
@@ -138,6 +217,15 @@
 std::u16string ParentOf(const std::u16string& foldedPath) {
   auto slash = foldedPath.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : foldedPath.substr(0, slash);
+}
+
+// Names differing only in ASCII case, such as "Path" and "PATH", count as duplicates.
+bool HasDuplicateValueNames(const std::vector<StoredValue>& values) {
+  std::set<std::u16string> names;
+  for (const auto& value : values) {
+    if (!names.insert(FoldRegistryName(value.name)).second) return true;
+  }
+  return false;
 }
 
 uint32_t StoreErrorFromErrno(int error) {
@@ -285,24 +373,11 @@
 
 std::vector<uint8_t> RegistryHive::Serialize(RegistryView view) const {
   Writer w;
-  w.Bytes(kMagic, sizeof kMagic);
-  w.U32(kFormatVersion);
-  w.U32(static_cast<uint32_t>(view));
-  w.U64(nextId_);
-  w.U32(static_cast<uint32_t>(keys_.size()));
+  const StoreHeader header{nextId_, static_cast<uint32_t>(keys_.size())};
+  HeaderFields(w, view, header);
   // Map order puts the empty root path first and each parent before its children, as Parse
   // requires.
-  for (const auto& [folded, key] : keys_) {
-    w.U64(key.id);
-    w.Text(key.path);
-    w.U32(static_cast<uint32_t>(key.values.size()));
-    for (const auto& value : key.values) {
-      w.Text(value.name);
-      w.U32(value.type);
-      w.U32(static_cast<uint32_t>(value.data.size()));
-      w.Bytes(value.data.data(), value.data.size());
-    }
-  }
+  for (const auto& [folded, key] : keys_) KeyFields(w, key);
   auto& bytes = w.bytes();
   uint32_t crc = Crc32(bytes.data(), bytes.size());
   w.U32(crc);
@@ -315,25 +390,24 @@
   if (bytes.size() < sizeof kMagic + 4) return false;
   const size_t body = bytes.size() - 4;
   Reader crcReader(bytes.data() + body, 4);
-  if (crcReader.U32() != Crc32(bytes.data(), body)) return false;
+  uint32_t storedCrc = 0;
+  crcReader.U32(storedCrc);
+  if (storedCrc != Crc32(bytes.data(), body)) return false;
 
   Reader r(bytes.data(), body);
-  const uint8_t* magic = nullptr;
-  if (!r.Take(sizeof kMagic, &magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-  if (r.U32() != kFormatVersion || r.U32() != static_cast<uint32_t>(view)) return false;
-  const uint64_t nextId = r.U64();
-  const uint32_t keyCount = r.U32();
-  // A cut-off header reads as zeros, so ok() has to be asked. The count is never used to reserve
-  // memory; a false one just runs into a failing read.
-  if (!r.ok() || keyCount == 0) return false;
+  StoreHeader header;
+  HeaderFields(r, view, header);
+  // A foreign or cut-off header shows only in ok(). The count is never used to reserve memory; a
+  // false one just runs into a failing read.
+  if (!r.ok() || header.keyCount == 0) return false;
 
   std::map<std::u16string, StoredKey> keys;
   std::set<uint64_t> ids;
-  for (uint32_t k = 0; k < keyCount; ++k) {
+  for (uint32_t k = 0; k < header.keyCount; ++k) {
     StoredKey key;
-    key.id = r.U64();
-    if (!r.Text(kMaxKeyPathChars, &key.path)) return false;
-    if (key.id == 0 || key.id >= nextId || !ids.insert(key.id).second) return false;
+    KeyFields(r, key);
+    if (!r.ok()) return false;
+    if (key.id == 0 || key.id >= header.nextId || !ids.insert(key.id).second) return false;
     if (k == 0 && key.id != kRootKeyId) return false;
     std::u16string folded = FoldRegistryName(key.path);
     if (k == 0 ? !key.path.empty() : (key.path.empty() || !IsCanonicalKeyPath(key.path))) return false;
@@ -341,26 +415,13 @@
     // path.
     if (k > 0 && keys.count(ParentOf(folded)) == 0) return false;
 
-    const uint32_t valueCount = r.U32();
-    std::set<std::u16string> valueNames;
-    for (uint32_t v = 0; r.ok() && v < valueCount; ++v) {
-      StoredValue value;
-      if (!r.Text(kMaxValueNameChars, &value.name)) return false;
-      value.type = r.U32();
-      const uint32_t size = r.U32();
-      const uint8_t* data = nullptr;
-      if (!r.Take(size, &data)) return false;
-      value.data.assign(data, data + size);
-      // Names differing only in ASCII case, such as "Path" and "PATH", count as duplicates.
-      if (!valueNames.insert(FoldRegistryName(value.name)).second) return false;
-      key.values.push_back(std::move(value));
-    }
-    if (!r.ok() || !keys.emplace(std::move(folded), std::move(key)).second) return false;
+    if (HasDuplicateValueNames(key.values)) return false;
+    if (!keys.emplace(std::move(folded), std::move(key)).second) return false;
   }
   if (r.remaining() != 0) return false;
   // Everything was collected in locals, so each failure above leaves the hive as it was.
   keys_ = std::move(keys);
-  nextId_ = nextId;
+  nextId_ = header.nextId;
   return true;
 }
 
